The termination test does not prove what it says about the open connection. After the signal it checks only that a query returns one row. A connection whose attachment was lost can attach anew by itself and still return that row, so a shutdown by the client library could go unnoticed. The test also opens a single connection, although the library's handler shuts every connection down. The test should show that a connection is still on the same server attachment after the signal, and should cover two connections open at once for SIGTERM, SIGINT and SIGHUP. Existing test names should stay.

The child process starts watching, opens one connection, compares the signal handler with the one it recorded, sends itself the signal and then runs `select 1 from RDB$DATABASE`. The comment above that query says the library did not shut the connection down, and the evidence offered is that the result has one row. That evidence is weaker than the comment.

The reason lies in how `SQLConnection` behaves. Its `fetchAll` opens a closed connection first, and when an open one turns out to have lost its server before anything has been asked, it attaches anew and goes on. That is right for the program, but it means a returned row says only that the server can be reached. It does not say that the attachment from before the signal survived.

What I need is something that identifies the attachment itself. Firebird has this in `CURRENT_CONNECTION`, the server's number for the current attachment, and a new attachment gets a new number. If I read it after opening and again after the signal, equal values mean the same attachment and different values mean that a silent reconnect took place.

Suppose the connection holds attachment 41 and the library shuts it down on SIGTERM, after which the next query reconnects as attachment 42. Under the present lines, `select 1` returns one row, `result.rows.size() == 1` is true and the child finishes as if nothing had happened. Under the new lines, the number recorded before the signal is "41" and the one read afterwards is "42", so the comparison fails with "the connection keeps its attachment". In the healthy case both reads give "41" and the child goes on to its normal end.

I considered checking `connected()` right after the signal instead. It takes no query, but it probably reports only whether the object holds an attachment, and the header says a lost server is noticed when an operation finds it so. It could therefore stay true after the library has closed everything underneath. Asking the server is the more direct evidence, and it keeps the proof that the connection still answers, because the helper also expects exactly one row.

I cast the number to `varchar(20)` in the query. The integer type of `CURRENT_CONNECTION` differs between server versions, and how a wide integer is described can depend on the SQL dialect. With the cast the server hands over text, which is what `SqlValue` carries anyway, and the test compares two strings without caring about the numeric type. The value is optional, so the helper expects it to be present before it dereferences it.

The second gap is the number of connections. The opening comment says the library's handler shuts every connection down, and that it is installed when the library attaches, yet the child attaches only once. A second attachment is another opportunity for the library to replace the handler, and a second connection is another thing that could be shut down. I therefore let `attachThenSignal` take a connection count, check the handler after each opening, and compare the numbers of all connections after the signal. The connections go into a vector of `unique_ptr`, because `SQLConnection` can be neither copied nor moved.

The existing test passes 1 and keeps its name, and a new `TEST_P` on the same fixture passes 2. I prefer this to combining the count with the signal as a second test parameter, since that would change the parameter type and the generated names for a dimension with just two values. The new case still runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. Two connections are enough to tell "the first one" from "each one", and a larger number would mostly cost time.

Time does matter here, because the watcher forces the end of the process 800 milliseconds after the request unless the orderly end is reached first. With two connections the child runs two short queries and two detaches in that window, against a server on the local machine, which should fit comfortably. The first read of each number happens before the signal, so it does not count against the delay. If the forced end did come first, the process would end with status 0 rather than `kChildDone`, so the case would fail visibly instead of passing by accident.

@@ -1,7 +1,7 @@
 // The client library installs signal handlers of its own when it attaches to a database, and its
 // handler shuts every connection down. Once the program watches termination requests, an attachment
 // leaves the program's handlers in place and a signal neither reaches the library nor disturbs the
-// open connection: the program decides what follows.
+// open connections, be it one or several: the program decides what follows.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/sql_connection.h"
 #include "firebird_fixture.h"
@@ -31,22 +33,40 @@
     return current.sa_handler;
 }
 
-// Runs in a process of its own: watching, attaching, the signal, then the connection used again.
-[[noreturn]] void attachThenSignal(int signal) {
+// The server's number of the attachment that the connection holds. A connection that finds its
+// attachment lost may attach anew by itself and still answer, but then under another number.
+std::string attachmentNumber(data::SQLConnection& connection) {
+    const auto result =
+        connection.fetchAll("select cast(CURRENT_CONNECTION as varchar(20)) from RDB$DATABASE");
+    expect(result.rows.size() == 1, "the connection answers");
+    const data::SqlValue& number = result.rows.front().front();
+    expect(number.has_value(), "the attachment has a number");
+    return *number;
+}
+
+// Runs in a process of its own: watching, attaching as many connections as asked, the signal, then
+// each connection used again.
+[[noreturn]] void attachThenSignal(int signal, int connectionCount) {
     expect(platform::watchTerminationRequests(), "watching starts");
     const auto ours = currentHandler(signal);
-    data::SQLConnection connection("QORDADOS", data::standardConnectionParams(integration::kMainDatabase));
-    connection.open();
-    expect(currentHandler(signal) == ours, "the program's handler is in place after attaching");
+    std::vector<std::unique_ptr<data::SQLConnection>> connections;
+    std::vector<std::string> attachments;
+    for (int i = 0; i < connectionCount; ++i) {
+        connections.push_back(std::make_unique<data::SQLConnection>(
+            "QORDADOS", data::standardConnectionParams(integration::kMainDatabase)));
+        connections.back()->open();
+        expect(currentHandler(signal) == ours, "the program's handler is in place after attaching");
+        attachments.push_back(attachmentNumber(*connections.back()));
+    }
 
     ::kill(::getpid(), signal);
     pollfd notice{platform::terminationNoticeDescriptor(), POLLIN, 0};
     expect(::poll(&notice, 1, 5000) == 1, "the request reaches the program");
     expect(platform::terminationSignal() == signal, "as the signal sent");
-    // The library did not shut the connection down.
-    const auto result = connection.fetchAll("select 1 from RDB$DATABASE");
-    expect(result.rows.size() == 1, "the connection still answers");
-    connection.close();
+    // The library shut no connection down: each one is still on the attachment it had.
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        expect(attachmentNumber(*connections[i]) == attachments[i], "the connection keeps its attachment");
+    for (const auto& connection : connections) connection->close();
     platform::orderlyEndReached();
     std::_Exit(kChildDone);
 }
@@ -66,7 +86,13 @@
 
 TEST_P(TerminationAfterAttaching, TheProgramsHandlingStaysAndTheConnectionIsUntouched) {
     const int signal = GetParam();
-    EXPECT_EXIT(attachThenSignal(signal), ::testing::ExitedWithCode(kChildDone), "");
+    EXPECT_EXIT(attachThenSignal(signal, 1), ::testing::ExitedWithCode(kChildDone), "");
+}
+
+// Every attachment is another chance for the library to install its handler.
+TEST_P(TerminationAfterAttaching, TwoOpenConnectionsAreBothUntouched) {
+    const int signal = GetParam();
+    EXPECT_EXIT(attachThenSignal(signal, 2), ::testing::ExitedWithCode(kChildDone), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationAfterAttaching, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
